When a classified raster such as land cover is imported, its class names are lost unless the file carries the host's own category record. Many files keep them instead as the band's category names, or in an attribute table that names single values, value ranges or equal bins. The resulting CELL map should come with those labels, so that users do not have to retype a legend they already have. A file's own category record still takes precedence, and FCELL and DCELL maps stay as they are. If a file names more than 65536 values, the import should still succeed, without the labels and with a warning.

In `carry_metadata`, categories reach the new map through one test: `read_cats(from, cats)`, where `from` wraps the source dataset's metadata. That function recognises the host's own category record and returns false when the file has none. In that case `write_cats` is never called, so the map gets no labels, and nothing tells the user that the file had any.

GDAL exposes class names in two other places on a band. `GetCategoryNames` returns a null-terminated list in which the position is the cell value, starting at 0. `GetDefaultRAT` returns an attribute table whose columns have declared usages: a name column, and either a minimum and a maximum column or one column that serves as both. A table may also declare linear binning, where a row's number determines its values. Classified rasters made by other tools normally use one of these forms, so I want both as fallbacks.

The order of precedence is the host's record first, then category names, then the table. The host's record holds things the other two cannot express, such as a label format with coefficients, and importing a file exported from a workspace must give what it gives today. Short-circuit evaluation provides this: when `read_cats` succeeds, the new function is not called at all. Category names come before the table because their meaning is unambiguous, and I consult the table only when the names yield no label.

I limit the fallback to maps where `writer.type()` is `CELL_TYPE`. `Categories` labels single values, which suits whole-number classes. On a floating-point band a table row usually covers an interval with any number of values, and a warp of such a band interpolates between cells, so labels on exact values would rarely match anything. An integer band is warped to the nearest cell, which keeps class values intact, so the labels from the source band still apply after a warp.

Table ranges need some care, because the map's record has no notion of a range. I expand a row into one label for each whole number between its bounds. The lower bound is rounded up and the upper bound down, and both are clamped to what a CELL can hold. A NaN bound survives the clamping and then fails the `lo <= hi` test, so such a row adds nothing. Infinite bounds are clamped like any other, and the size limit then deals with the huge range.

Neighbouring rows often share an edge, so one value can belong to two rows. GDAL's own lookup returns the first matching row, and `std::map::emplace` behaves the same way, because it leaves an existing entry alone. The map also keeps the labels in ascending order of value, whatever the order of the table, which gives a tidy record.

Equal bins differ from explicit bounds in one respect: a bin's upper edge belongs to the next bin. I therefore take the last whole number of a bin as `std::ceil` of that edge minus 1, while the next bin starts at `std::ceil` of the same edge. Both rows compute the edge with the same arithmetic, so rounding cannot leave a value between two bins or put it in both. When a table declares both binning and bounds, binning wins, which again follows GDAL's lookup.

A table with no name column, or with neither bins nor a pair of bounds, does not say which values its rows describe. I could assume that the row number is the value, but a wrong legend is worse than none, so such a table contributes nothing. Rows and category names with empty text are skipped as well, since formats commonly pad their lists with blanks for unused values.

The size has to be bounded. Each label becomes an item in the map's metadata, and a single row spanning 0 to 1000000000 would otherwise expand into a billion of them. I set the limit at 65536, one for each value of a 16-bit band. The count is taken before a range is expanded and counts a value again when rows overlap, so it bounds the work as well as the result. Above the limit I drop all the labels and issue a warning. Half a legend would look complete when it is not, and a fatal error would refuse a map whose cells are perfectly good.

The clamping needs the smallest and largest legal CELL values. `copy_band` already spells them out, once in its range check and once in the arguments of its message. I would rather name them once, as `kLeastCell` and `kMostCell`, and use them in both places than add a third copy. The check changes from `v > -2147483648.0` to `v >= kLeastCell`, which is the same condition for whole numbers, and that branch converts integer bands only. The message still prints -2147483647 and 2147483647.

As a first example, take a byte band whose category names are an empty string, "Water" and "Forest", in a file without the host's record. Today `read_cats` returns false and the map has no categories. With the fallback, value 0 is skipped because its name is empty, and `cats.labels` holds 1 as "Water" and 2 as "Forest", which `write_cats` then stores.

As a second example, take a table with a row from 1 to 3 named "Low" and a row from 3 to 5 named "High". Today it is ignored as well. With the fallback, 1, 2 and 3 become "Low" while 4 and 5 become "High", and the running count is 6 because 3 is named twice. For a binned table that starts at -0.5 with width 1, row 2 covers 1.5 to 2.5 and labels exactly the value 2.

The alternative I considered is copying the category names and the table unchanged into the new file. That would keep ranges compact, but `Rast_read_cats` fills a `Categories` from the map's own record, so modules would probably still see no labels. Filling a `Categories` and passing it to `write_cats` uses the path that exported maps already take and leaves the stored form as it is. One point still has to be checked: `read_cats` must recognise a record that has labels but neither a title nor a format.

Tests should import a file with category names and read the labels back, including a skipped blank. They should also cover a table with a shared edge, a binned table, a file that has both its own record and category names, and a Float32 band with names, which must yield no labels. A table with one enormous range should produce the warning and a complete map without categories. The range error of `copy_band` is worth pinning at -2147483648 in an Int64 band that declares no nodata value, since that check now uses the named limits.

@@ -1,18 +1,24 @@
 /*
  * Importing a band of any GDAL-readable raster file as a map, on the file's
  * own grid, or warped into the workspace's coordinate system when the file
- * is in another.
+ * is in another.  Title, units and the labels of the file's classes come
+ * along, the labels from the host's own record, the band's category names or
+ * its attribute table.
  *
  * The file is read a strip of whole block rows at a time (one RasterIO
  * call, decoded on several threads where the format allows) and handed to
  * the map writer row by row, so memory stays at a strip whatever the size.
  */
+#include <gdal_priv.h>
+#include <gdal_rat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,10 @@
                       path.c_str(), grid.rows, grid.cols, size_text(need).c_str(),
                       size_text(free).c_str(), dir.c_str());
 }
+
+/* The values a CELL map can hold; the one below the least is its null. */
+constexpr CELL kLeastCell = kNullCell + 1;
+constexpr CELL kMostCell = std::numeric_limits<CELL>::max();
 
 /* Integer types a CELL holds whole, read as Int32 by GDAL. */
 bool fits_cell(GDALDataType t) {
@@ -126,11 +136,11 @@
                     }
                     /* Only wider integer types can miss the CELL range. */
                     if constexpr (!std::is_same_v<T, CELL>) {
-                        if (!(v > -2147483648.0 && v <= 2147483647.0))
+                        if (!(v >= kLeastCell && v <= kMostCell))
                             G_fatal_error(
                                 host_text("<%s> holds %.0f at row %d, column %d, which a CELL "
                                           "map cannot hold (from %d to %d)"),
-                                path.c_str(), v, first + r, c, kNullCell + 1, 2147483647);
+                                path.c_str(), v, first + r, c, kLeastCell, kMostCell);
                     }
                     out[c] = static_cast<CELL>(v);
                 }
@@ -147,8 +157,82 @@
     }
 }
 
+/* The most labels a map takes from a file's classes: one for each value of a
+ * 16-bit band.  Each becomes an item of the map's metadata, which is no place
+ * for millions of them. */
+constexpr int kMaxClassLabels = 65536;
+
+/* The labels of cell values, gathered class by class. */
+struct ClassLabels {
+    std::map<CELL, std::string> of;
+    double listed = 0.0; /* values named so far, one named twice counted twice */
+
+    bool too_many() const { return listed > kMaxClassLabels; }
+
+    /* Gives label to the whole numbers from lo to hi that a CELL holds.  A
+     * value that has a label keeps it: of the rows of a table that hold a
+     * value, GDAL takes the first too.  An empty label names nothing. */
+    void add(double lo, double hi, const std::string &label) {
+        lo = std::max(std::ceil(lo), static_cast<double>(kLeastCell));
+        hi = std::min(std::floor(hi), static_cast<double>(kMostCell));
+        if (label.empty() || !(lo <= hi)) return; /* a NaN bound ends here */
+        listed += hi - lo + 1.0;
+        if (too_many()) return;
+        const CELL first = static_cast<CELL>(lo);
+        const int count = static_cast<int>(hi - lo) + 1;
+        for (int i = 0; i < count; i++) of.emplace(first + i, label);
+    }
+};
+
+/* Adds the named rows of an attribute table: each for the values of its bin
+ * in a table of equal bins, else for those from its least to its most, both
+ * included.  A table that says neither names no values. */
+void add_table_classes(const GDALRasterAttributeTable &table, ClassLabels &labels) {
+    const int name = table.GetColOfUsage(GFU_Name);
+    int least = table.GetColOfUsage(GFU_Min), most = table.GetColOfUsage(GFU_Max);
+    if (least < 0) least = table.GetColOfUsage(GFU_MinMax);
+    if (most < 0) most = table.GetColOfUsage(GFU_MinMax);
+    double start = 0.0, width = 0.0;
+    const bool bins = table.GetLinearBinning(&start, &width) && width > 0.0;
+    if (name < 0 || (!bins && (least < 0 || most < 0))) return;
+
+    const int rows = table.GetRowCount();
+    for (int row = 0; row < rows && !labels.too_many(); row++) {
+        const std::string label = table.GetValueAsString(row, name);
+        if (label.empty()) continue;
+        if (bins) /* the upper edge of a bin belongs to the next */
+            labels.add(start + row * width, std::ceil(start + (row + 1.0) * width) - 1.0, label);
+        else
+            labels.add(table.GetValueAsDouble(row, least), table.GetValueAsDouble(row, most),
+                       label);
+    }
+}
+
+/* The labels of the band's classes as GDAL knows them: its category names
+ * (the first is that of value 0) or, without any, its attribute table.
+ * False when there are none, or more than a map takes, which draws a
+ * warning. */
+bool read_class_labels(GDALRasterBand &band, const std::string &path, Categories &cats) {
+    ClassLabels labels;
+    const char *const *names = band.GetCategoryNames();
+    for (int v = 0; names && names[v] && !labels.too_many(); v++) labels.add(v, v, names[v]);
+    if (labels.of.empty()) {
+        const GDALRasterAttributeTable *table = band.GetDefaultRAT();
+        if (table) add_table_classes(*table, labels);
+    }
+    if (labels.too_many()) {
+        G_warning(host_text("The classes of <%s> need more than %d labels, too many to keep with "
+                            "a map: it is imported without them"),
+                  path.c_str(), kMaxClassLabels);
+        return false;
+    }
+    cats.labels.assign(labels.of.begin(), labels.of.end());
+    return !cats.labels.empty();
+}
+
 /* Title, units and categories that the file carries (a file exported from
- * a workspace carries all of them), and a history of the import. */
+ * a workspace carries all of them; from other files a CELL map takes the
+ * labels of the band's classes), and a history of the import. */
 void carry_metadata(GDALDataset &src, GDALRasterBand &band, MapWriter &writer,
                     const std::string &path, const std::string &warped) {
     MapItems &dst = writer.items();
@@ -159,7 +243,11 @@
     write_title(dst, title);
     if (const char *units = band.GetUnitType(); units && *units) dst.set_units(units);
     Categories cats;
-    if (read_cats(from, cats)) write_cats(dst, cats);
+    /* Classes are whole numbers; a warp takes those from the nearest cell, so
+     * that the labels of the file's band hold for the map's cells too. */
+    if (read_cats(from, cats) ||
+        (writer.type() == CELL_TYPE && read_class_labels(band, path, cats)))
+        write_cats(dst, cats);
 
     History hist;
     Rast_short_history(writer.name().c_str(), "raster", &hist);
